The explosion tests work from one tidy bill: its percentages sum to 100, and its fixed-quantity component has no waste. With that bill, a share divided by the sum of the percentages cannot be told from one divided by 100, and waste on a fixed quantity is not checked. Please cover bills whose percentages sum to less or more than 100, waste on a fixed quantity in both modes, and a component with both a quantity and a percentage. The bill read from the database should also be checked through to its component quantities.

The tests get their example bill from composicion_abc, which takes no arguments and always returns the same three rows: A at 2 per unit, B at 30 % and C at 70 % with a waste of 10. That bill is convenient for checking modes and weights, but it fixes two properties that the explosion's contract leaves free. The percentages sum to exactly 100, and the only row with waste is a percentage row.

The contract in the production header is wider. A percentage row is worth factor x cantidad x peso x porcentaje / S, where S is the sum of the percentages. Any other row takes its own quantity, multiplied by cantidad x factor in totals mode. The waste comes after either of these. The header also says that a percentage replaces the quantity when it is not 0. These are rules someone could break while tidying the function, so they deserve expected values of their own.

The first weakness shows with 4 units of 500 g, which give 2000 to share. With today's bill, B is 2000 x 30 / 100 = 600 whether the divisor is S or a literal 100, so the result cannot tell the two apart. If B has 30 and C has 20, S is 50. B must then be 2000 x 30 / 50 = 1200, where a literal 100 would still give 600. C must be 800 plus a tenth, 880, instead of 440. I also want a sum above 100: with 40 and 120, B is 500 and C is 1500 plus a tenth, 1650.

The second weakness is the waste of A. Today A has none, so 4 units give 8 in totals mode and 2 per unit, and those figures would be the same if waste were applied to percentage rows alone. With a waste of 5 on A, the totals figure becomes 8.4 and the per-unit figure 2.1. B and C stay at 600 and 1540 in those two cases, which also shows that the waste of one row does not leak into the others.

The third case is a row that holds both a quantity and a percentage. I give B a quantity of 3 in every case of the new test. While its percentage is not 0, the expected values ignore that 3. When the percentage is 0, B becomes a fixed row and must be 12 as a total and 3 per unit. C is then the only share left, so S is 70, C takes the whole 2000, and its waste brings it to 2200.

For the bill itself I let composicion_abc accept the waste of A and the percentages of B and C, with today's values as defaults. Calls without arguments keep returning the same rows, so the existing expectations are untouched. Building a second bill by hand would repeat codes and units that have nothing to do with these cases. The quantity of B is set in the test body instead, because a fourth parameter would serve a single caller and the value never varies.

I prefer a separate data-driven test to more columns in quantities. The existing table varies cantidad, factor and peso over a constant bill. Adding the make-up of the bill there would force three repeated values into every present row and make the table harder to read. The new table does the opposite: it holds 4 units, factor 1 and 500 g constant and varies the bill, so each expected figure can be worked out in the head from 2000.

Rounding should not interfere with these cases. The expected values have at most one decimal, so the four-decimal rounding gives the same answer whether it happens before or after the waste is added. The test of suma_porcentajes gets one more expectation for the same reason as the explosion: a bill with 30 and 20 sums to 50, even when both A and C carry waste. That pins the sum as the plain total of the percentages, neither completed to 100 nor increased by waste.

The database test reads two rows and compares their fields, but it does not pass them to the explosion. Its stored bill happens to be a good example, since the only percentage is 70. Exploding the list for 4 units of 500 g in totals mode should give 2.5 x 4 = 10 for item 1 and 2000 plus a tenth, 2200, for item 2. Dividing by 100 would give 1540 for item 2. The 10 also depends on an empty waste being read as 0, which is probably how the read treats every empty number.

No production code has to change, because each expectation follows from the documented formula. The comments do need attention: the one on composicion_abc must say that its figures are defaults, and the remark that the shares sum to 100 holds only for those defaults. The description at the top of the tests should also say that the stored bill is exploded as well as read.

@@ -1,6 +1,6 @@
 // The bill-of-materials explosion and the arithmetic beside it: component quantities per mode and
 // weight, the weight balance with a remnant, the product's cost, the stock grouped per article and
-// warehouse, and the bill read from a real company database.
+// warehouse, and the bill read from a real company database and exploded as read.
 
 #include "tests/support/entorno.h"
 #include "production/explosion.h"
@@ -8,15 +8,16 @@
 #include <QtTest>
 
 namespace {
-// A (2 per unit), B (30 %), C (70 %, waste 10).
-QList<FilaComposicion> composicion_abc()
+// By default A (2 per unit), B (30 %), C (70 %, waste 10); a test may give A a waste and B and C
+// other percentages.
+QList<FilaComposicion> composicion_abc(double merma_a = 0, double porcentaje_b = 30, double porcentaje_c = 70)
 {
     // The three rows cover both ways to size a component: A by a fixed quantity, B and C as shares
-    // of the weight. The shares sum to 100, and C's waste of 10 adds a tenth on top of its share.
+    // of the weight. The default shares sum to 100, and C's waste of 10 adds a tenth to its share.
     FilaComposicion a, b, c;
-    a.item = 1, a.codbar = "A", a.componente = "A", a.cantidad = 2, a.unidad = "UND";
-    b.item = 2, b.codbar = "B", b.componente = "B", b.porcentaje = 30, b.unidad = "GR";
-    c.item = 3, c.codbar = "C", c.componente = "C", c.porcentaje = 70, c.merma = 10, c.unidad = "GR";
+    a.item = 1, a.codbar = "A", a.componente = "A", a.cantidad = 2, a.merma = merma_a, a.unidad = "UND";
+    b.item = 2, b.codbar = "B", b.componente = "B", b.porcentaje = porcentaje_b, b.unidad = "GR";
+    c.item = 3, c.codbar = "C", c.componente = "C", c.porcentaje = porcentaje_c, c.merma = 10, c.unidad = "GR";
     return {a, b, c};
 }
 } // namespace
@@ -78,6 +79,46 @@
         QCOMPARE(r[2].unidad, QString("GR"));
     }
 
+    // A share is its percentage over the sum of the bill's percentages, not over 100, and waste
+    // applies to a fixed quantity too. Every case is 4 units of 500 g, so there are 2000 to share.
+    void unevenBill_data()
+    {
+        QTest::addColumn<bool>("totales");
+        QTest::addColumn<double>("mermaA");
+        QTest::addColumn<double>("porcentajeB");
+        QTest::addColumn<double>("porcentajeC");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        // 30 of 50 is 1200, and 20 of 50 is 800 plus 10 % = 880.
+        QTest::newRow("totals, shares sum to 50") << true << 0.0 << 30.0 << 20.0 << 8.0 << 1200.0 << 880.0;
+        QTest::newRow("per unit, shares sum to 50") << false << 0.0 << 30.0 << 20.0 << 2.0 << 1200.0 << 880.0;
+        QTest::newRow("totals, shares sum to 160") << true << 0.0 << 40.0 << 120.0 << 8.0 << 500.0 << 1650.0;
+        QTest::newRow("totals, waste on a quantity") << true << 5.0 << 30.0 << 70.0 << 8.4 << 600.0 << 1540.0;
+        QTest::newRow("per unit, waste on a quantity") << false << 5.0 << 30.0 << 70.0 << 2.1 << 600.0 << 1540.0;
+        // Without a percentage B goes by its quantity of 3, and C alone takes the 2000.
+        QTest::newRow("totals, B without share") << true << 0.0 << 0.0 << 70.0 << 8.0 << 12.0 << 2200.0;
+        QTest::newRow("per unit, B without share") << false << 0.0 << 0.0 << 70.0 << 2.0 << 3.0 << 2200.0;
+    }
+    void unevenBill()
+    {
+        QFETCH(bool, totales);
+        QFETCH(double, mermaA);
+        QFETCH(double, porcentajeB);
+        QFETCH(double, porcentajeC);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QList<FilaComposicion> filas = composicion_abc(mermaA, porcentajeB, porcentajeC);
+        // B always carries a quantity, which must count only when its percentage is 0.
+        filas[1].cantidad = 3;
+        const auto r = explote_composicion(filas, 4, 1, totales ? ModoFormacion::Totales : ModoFormacion::PorUnidad, 500);
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].cantidad, a);
+        QCOMPARE(r[1].cantidad, b);
+        QCOMPARE(r[2].cantidad, c);
+    }
+
     // Each written value is rounded to four decimals, an exact half to the even neighbour; the
     // sum of percentages is taken at two decimals as the database casts it.
     void rounding()
@@ -90,6 +131,8 @@
         // Here a half goes up: 0.005 gives 0.01, while half to even would give 0.00.
         x.porcentaje = 0.005, y.porcentaje = 0.0;
         QCOMPARE(suma_porcentajes({x, y}), 0.01);
+        // The sum is not completed to 100, and the wastes of A and C stay out of it.
+        QCOMPARE(suma_porcentajes(composicion_abc(5, 30, 20)), 50.0);
         FilaComposicion q;
         // 0.00005 lies between 0.0000 and 0.0001, and 0 is the even neighbour; 0.00015 below lies
         // between 0.0001 and 0.0002 and goes to the even 2.
@@ -192,6 +235,12 @@
         QCOMPARE(f[1].cantidad, 0.0);
         QCOMPARE(f[1].porcentaje, 70.0);
         QCOMPARE(f[1].merma, 10.0);
+        // The bill as read explodes: item 1 is 2.5 x 4, and item 2, the only share, takes the whole
+        // 4 x 500 = 2000 although its percentage is 70, plus its waste of 10 %.
+        const auto r = explote_composicion(f, 4, 1, ModoFormacion::Totales, 500);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].cantidad, 10.0);
+        QCOMPARE(r[1].cantidad, 2200.0);
         // A000002 is a component above but has no bill of its own: the read goes by product and
         // yields an empty list.
         QVERIFY(lea_composicion(dm->Velmora, "A000002").isEmpty());
